When the 保修说明 list is read again after anything other than 修改, it jumps to its first note, so 确定 can then put the wrong warranty note into the configuration line. Whenever the list is read again, it should stay on the note it stood on, provided that note is still listed.

`TF_Bxsm::reload()` hands the grid its statement again through `setQuery`, and `DataGrid` makes the first row current whenever a statement is set. Only `btnModiClick` makes up for this, by remembering the id and calling `locate` after `reload()`. Any other path through `reload()` leaves the operator on the first note. Those paths are probably adding, deleting (including a declined question) and a refused 确定. Since 确定 writes the current note into the configuration line, a second press can silently take a different note.

I want the rule inside `reload()` itself, not copied into each button handler, because a copy is easily forgotten, as the present state shows. `DataGrid::reload()` looks tempting since it keeps the current row, but its description speaks of the row, not the record. If another PC deletes an earlier note, the same position could hold a different one. The id identifies the note itself, and `btnModiClick` already finds its note that way. With `reload()` doing this, `btnModiClick` no longer needs its own `locate`; it still reads the id to open the editor.

Take notes with ids 1, 2 and 3, with the list standing on 3. Today `reload()` alone leaves it on 1, and 确定 would take note 1. With the change, `reload()` reads 3 before `setQuery` and locates it afterwards, so 确定 takes note 3. If note 3 has been deleted meanwhile, `locate` finds nothing and the list should remain on the first row, as it does now.

On the first fill the grid has no rows, so the id is 0, nothing is located and the first note is current as before. A list that already has rows when it is filled again keeps its note too, which also applies if the same dialog is shown a second time. A test should stand on a note other than the first, decline its deletion and check that the same id is still current. A second test should delete the current note and expect the first row, and 修改 should still end on the note it opened.

@@ -50,8 +50,15 @@
 
 void TF_Bxsm::reload()
 {
+    // Setting the statement makes the first row current, and 确定 takes the current note: the note
+    // the list stood on is found again by its id, since its row may have moved. On the first fill
+    // there is none, and a note deleted meanwhile is not found: the list then stands on its first
+    // row.
+    const qint64 id = grid->rowCount() == 0 ? 0 : grid->currentValue(QStringLiteral("id")).toLongLong();
     const SqlQuery q = WarrantyNotes::listQuery();
     grid->setQuery(q.sql, q.params);
+    if (id != 0)
+        grid->locate(QStringLiteral("id"), id);
 }
 
 void TF_Bxsm::btnAddClick()
@@ -65,14 +72,11 @@
 {
     if (grid->rowCount() == 0)
         return;
-    // Taken before the dialog opens, because the reload below replaces the rows and the note has
-    // to be found again by its id.
     const qint64 id = grid->currentValue(QStringLiteral("id")).toLongLong();
     TF_Bxsm_Edit d(session_, id, this, prompt_);
     d.exec();
     // The notes read again stay on the note modified, which 确定 then takes.
     reload();
-    grid->locate(QStringLiteral("id"), id);
 }
 
 void TF_Bxsm::btnDeleClick()
